The chat's "more" menu describes its five items twice. One place gives each action its label and icon, and another place matches the same action to the callback it runs. Adding an item or changing one means editing both places, and nothing ties the two together, so an item can be listed without a matching callback. We want each item described once, with its label, icon and callback side by side. The menu must stay as it is for users: same entries, same order, same conditional project entry and wording, and an unset action still does nothing.

The knowledge about one menu item is split between `entries` and `run`. `entries` pairs a `ChatMoreAction` with a translated label and an icon, and `run` pairs the same `ChatMoreAction` with a member of `ChatMoreActions`. All five enumerators therefore appear in both functions, and a reader who wants to know what "message settings" does has to join the two by hand.

Both functions also repeat one pattern per item. In `entries` each item spells out `T(QStringLiteral(...))` and `chatIcon(...)` again, partly in an initializer list and partly in separate `append` calls, because the project entry in the middle is conditional. In `run` each case is the same `call(...)` followed by `break`, differing only in the member that it names. Only the values vary, so this is data written out as control flow.

I put the data into one constant array, `kChatMoreItems`, in menu order. Each element holds the action, the text key, the icon and a pointer to the `ChatMoreActions` member that carries the action out. The member pointer is what makes a single description possible: the array is fixed at compile time and knows nothing of a particular button, while `run` applies the pointer to the `m_actions` of the button it runs on. Because the pointer is applied only inside `run`, the callback is still looked up after the menu closes, as the comment at the top promises.

A smaller step would be a helper that builds one entry from an action, a key and an icon. It would shorten `entries`, but the switch would remain as the second list of items, and that second list is the real problem. Storing the callbacks themselves in the `DesktopPopupEntry` values would join the two as well, but it would freeze the callbacks when the menu opens. A `setActions` call during the open menu would then no longer change what runs, so I rule that out.

The project item is the one irregular case, and I keep its two rules in `entries` instead of adding fields that a single item would use. It is skipped when `hasProject` is false, and its key becomes `i18n.move_to_project` when `inProject` is true. The array holds `i18n.add_to_project` as the ordinary key. Take `entries(false, true)`: the present lines give new topic, model, messages and settings, since the `inProject` wording sits behind the `hasProject` check. The loop gives the same four, because the `continue` comes before the key is chosen. With `entries(true, true)` both forms give five entries, with the "move" label third.

For `run`, take `ChatMoreAction::messages` with `onMessageSettings` set. Today the switch reaches that case and the lambda calls the function. With the loop, the first three elements do not match, the fourth does, and its member pointer yields the same `onMessageSettings`. Now take `ChatMoreAction::project` after `onProject` has been cleared. Today the lambda finds an empty function and does nothing. The loop tests the same function before calling it and then returns, so nothing throws. The existing comment about empty functions stays true.

The `return` right after the callback matters. A callback may well cause the button to be destroyed, and a loop that went on would read `m_actions` again if a later element had the same action. By returning at once, `run` touches no member after the callback, just as the switch only breaks and ends. I also bind the callback by reference, as the lambda's parameter does now, so no copy of the function is introduced.

The keys become plain `const char *` in the array, so that it can be `constexpr` and need no initialization at start-up. The price is a `QString::fromLatin1` conversion for each entry, where `QStringLiteral` needs none at run time. That is at most five short strings per opened menu, which I accept. The keys are pure ASCII, so `T` receives equal strings and returns the same labels.

One thing is given up. A switch without a default lets the compiler warn when a new enumerator has no case, and a loop does not. However, an action that is missing from the array is missing from the menu too, so a user cannot choose it. The mistake that can happen today, an entry on screen whose action leads nowhere, would now need an element whose member pointer is left out, and that is easy to spot on a line that shows everything else about the item.

A test should pin down the values and labels of `entries` for the combinations of `hasProject` and `inProject`, including the order. It should also set a distinct callback for each member, choose each entry through the menu, and check that exactly the matching callback runs, since a swapped member pointer would compile without complaint. A last case clears `onProject` while the menu is open and then chooses the project entry, expecting no call and no exception. No caller has to change: the signatures of `entries` and `run` stay as they are, and `ChatPage` presumably goes on passing its callbacks through `setActions`.

@@ -2,7 +2,8 @@
  * A press on the wrapped icon button starts a coroutine that builds the menu entries from the
  * stored actions, awaits the pop-up and maps the chosen value back to a stored callback. The
  * callbacks are looked up after the menu closes, so setActions() called while it is open changes
- * what runs, though the entries on screen stay those built at the start.
+ * what runs, though the entries on screen stay those built at the start. Both steps read the
+ * items from kChatMoreItems.
  */
 #include "chat/widgets/chat_more_button.h"
 
@@ -15,6 +16,29 @@
 #include <QPointer>
 
 namespace talvane {
+
+namespace {
+
+/// One item of the menu: its text key, its icon and the stored callback that carries it out.
+struct ChatMoreItem
+{
+    ChatMoreAction action;
+    const char *key;
+    ChatIcon icon;
+    std::function<void()> ChatMoreActions::*callback;
+};
+
+/// The items in menu order. entries() may leave out or rename the project item.
+constexpr ChatMoreItem kChatMoreItems[] = {
+    {ChatMoreAction::newTopic, "i18n.new_chat", ChatIcon::compose, &ChatMoreActions::onNewTopic},
+    {ChatMoreAction::model, "i18n.switch_model", ChatIcon::switchModel, &ChatMoreActions::onModel},
+    {ChatMoreAction::project, "i18n.add_to_project", ChatIcon::folder, &ChatMoreActions::onProject},
+    {ChatMoreAction::messages, "i18n.message_settings", ChatIcon::bubble,
+     &ChatMoreActions::onMessageSettings},
+    {ChatMoreAction::settings, "i18n.settings", ChatIcon::gear, &ChatMoreActions::onSettings},
+};
+
+} // namespace
 
 ChatMoreButton::ChatMoreButton(QWidget *parent) : QWidget(parent)
 {
@@ -33,19 +57,14 @@
 
 QList<DesktopPopupEntry<ChatMoreAction>> ChatMoreButton::entries(bool hasProject, bool inProject)
 {
-    QList<DesktopPopupEntry<ChatMoreAction>> list{
-        {ChatMoreAction::newTopic, T(QStringLiteral("i18n.new_chat")), chatIcon(ChatIcon::compose)},
-        {ChatMoreAction::model, T(QStringLiteral("i18n.switch_model")), chatIcon(ChatIcon::switchModel)},
-    };
-    if (hasProject)
-        list.append({ChatMoreAction::project,
-                     T(inProject ? QStringLiteral("i18n.move_to_project")
-                                 : QStringLiteral("i18n.add_to_project")),
-                     chatIcon(ChatIcon::folder)});
-    list.append({ChatMoreAction::messages, T(QStringLiteral("i18n.message_settings")),
-                 chatIcon(ChatIcon::bubble)});
-    list.append(
-        {ChatMoreAction::settings, T(QStringLiteral("i18n.settings")), chatIcon(ChatIcon::gear)});
+    QList<DesktopPopupEntry<ChatMoreAction>> list;
+    for (const ChatMoreItem &item : kChatMoreItems) {
+        const bool isProject = item.action == ChatMoreAction::project;
+        if (isProject && !hasProject)
+            continue;
+        const char *key = isProject && inProject ? "i18n.move_to_project" : item.key;
+        list.append({item.action, T(QString::fromLatin1(key)), chatIcon(item.icon)});
+    }
     return list;
 }
 
@@ -67,26 +86,12 @@
 {
     // Calling an empty std::function throws. An action can be empty because it was never set, or
     // because onProject was cleared while the menu, still listing it, was open.
-    const auto call = [](const std::function<void()> &f) {
-        if (f)
-            f();
-    };
-    switch (action) {
-    case ChatMoreAction::newTopic:
-        call(m_actions.onNewTopic);
-        break;
-    case ChatMoreAction::model:
-        call(m_actions.onModel);
-        break;
-    case ChatMoreAction::project:
-        call(m_actions.onProject);
-        break;
-    case ChatMoreAction::messages:
-        call(m_actions.onMessageSettings);
-        break;
-    case ChatMoreAction::settings:
-        call(m_actions.onSettings);
-        break;
+    for (const ChatMoreItem &item : kChatMoreItems) {
+        if (item.action != action)
+            continue;
+        if (const std::function<void()> &callback = m_actions.*item.callback)
+            callback();
+        return;
     }
 }
 
